When the node-array manager is not yet running, node arrays handed to its null stand-in vanish without a word, and a node prefix table is refused with a bare false that says nothing about the cause. The log should say that the manager is not started. It should do so once for level node arrays, once for other node arrays and once for prefix tables, and each line should carry the name checksum of the first item turned away. Nothing else changes: nothing is registered, prefix tables are still refused, and the releasing calls stay silent. This makes a start-up ordering mistake traceable.

CNullNodeArrays stands in for the node-array owner until the manager exists. Its AddNodeArray has an empty body, so an array that arrives too early is discarded and leaves no trace. It does not override AddNodePrefixTable, so a table gets the default answer from INodeArrayAssets, which is false. In both cases the data is lost, and nothing in the log says that the manager was missing.

The cause lies in the shape of the interface. The owners derived from IAssetDataOwner have HasLoader, and their null objects use that question to say once that a type cannot load. INodeArrayAssets has no such method, so there is no question before the data arrives and no moment at which the null object is made to speak. The only place where it can speak is the call that delivers the data.

For a prefix table the false is not enough on its own. The interface defines false as a refused table, and that covers a table the real manager rejects as well as one that came before there was a manager. Those two cases need different fixes: one is bad data, the other is start-up order. A line with the NotStarted wording separates them, and the return value stays as it is.

I want to go through Core::LogUnavailable and not a plain Log call. It already has the wording for a service that is not started, and it drops repeats for the same channel, text and kind. A level may bring many arrays, and one line per array would bury the message. NotStarted is also the right kind here, because the subsystem exists and only its manager is not running. CNullSound already makes the same choice, so its comment should mention that the node arrays now follow it.

Since the text is part of the key, the choice of texts decides what gets silenced. With a single text for all node data, an ordinary array that arrives first would hide the loss of the level's own array, which is probably the more serious one. I therefore use three texts: level node arrays, other node arrays and node prefix tables. I keep them side by side as constants, with a comment saying that they must differ, because a later rewording that made two of them equal would quietly lose a line.

The reason passed to LogUnavailable can carry more than the manager's name. The useful question for whoever reads the log is which data came too early, and both calls receive a name checksum. I put the checksum of the first refused item into the reason. It is not part of the key, so a different name on the next call does not produce another line. The checksum must stay out of the first text for the same reason. The fixed words of the reason take 41 characters and the checksum 8, so a 64-byte buffer on the stack holds it without a cut and nothing is allocated.

Take AddNodeArray with the name 0x1A2B3C4D and level set to true. Today the call returns and the log is unchanged. Afterwards it gives "Assets: the registration of level node arrays: not started (the node-array manager; first refused: 0x1A2B3C4D)". A second level array, whatever its name, adds nothing. An array with level set to false still gets its own first line. AddNodePrefixTable with the entry name 0x2A returns false both before and after, but now it also logs a line whose reason ends in 0x0000002A, since the checksum is padded to eight digits.

The other methods should stay silent. ReleaseNodes, RemoveNodeArray and MarkOrphanObjectsDead undo a registration that never happened here, so nothing is lost when they do nothing. SetLevelNodeArrayAsset receives only a CAsset pointer and adds no array of its own. An array added as the level's already has its line from AddNodeArray, so a further message there would probably describe the same event twice.

The override of AddNodePrefixTable has to match the interface exactly, with a span of const uint8_t and a bool result. The class keeps no data members, because the memory of what was said lives in the log-once table, so sharing one object between managers remains safe. PRIX32 needs the cinttypes header. The app's relay falls back to NullNodeArrayAssets when it has no target, so a running program gets these lines with no change on its side.

A test should call ResetLogOnce, install a capturing sink and add two level arrays with different names, then expect exactly one line that holds the first name. It should then add an array that is not the level's and a prefix table, expecting one new line for each and false from the table. It should also call the releasing methods and expect no line. Existing tests that count captured lines while node arrays pass through the null services still have to be checked, since they would now see these warnings.

@@ -1,5 +1,6 @@
 #include "assets/null_services.h"
 
+#include <cinttypes>
 #include <cstdio>
 
 #include "core/log.h"
@@ -22,6 +23,23 @@
 	Core::LogUnavailable(Core::LogChannel::Assets, kind, what, owner);
 	// The constant result lets each HasLoader return this call directly.
 	return false;
+}
+
+// The kinds of node data that can arrive before the node-array manager is started. LogUnavailable
+// says a line once per text, so the texts must differ: equal ones would silence each other.
+constexpr const char* kLevelNodeArrays = "the registration of level node arrays";
+constexpr const char* kOtherNodeArrays = "the registration of other node arrays";
+constexpr const char* kNodePrefixTables = "the registration of node prefix tables";
+
+// Node data comes without a HasLoader call before it, as INodeArrayAssets has no such method, so the
+// call that brings the data says that it is turned away. Said once per kind of data; the line carries
+// the name of the first one refused, which tells a reader of the log what arrived too early.
+void NoNodeArrayManager(const char* what, uint32_t name)
+{
+	// The fixed words take 41 of the 63 usable characters and the checksum 8, so nothing is cut off.
+	char reason[64];
+	std::snprintf(reason, sizeof reason, "the node-array manager; first refused: 0x%08" PRIX32, name);
+	Core::LogUnavailable(Core::LogChannel::Assets, Core::Unavailable::NotStarted, what, reason);
 }
 
 // Has no data members, like the other classes here, so any number of assets can use it without
@@ -84,7 +102,7 @@
 };
 
 // Reports NotStarted where the classes above report NotBuilt, so the log tells a sound system that
-// is not running from a part the program lacks.
+// is not running from a part the program lacks. CNullNodeArrays below reports NotStarted too.
 class CNullSound final : public ISoundAssets
 {
 public:
@@ -101,16 +119,29 @@
 	bool IsSoundDataInUse(uint32_t, void*) override { return false; }
 };
 
-// Before the node-array manager exists there is no array to register a node array with, nor a node to release;
-// the prefix tables are refused (the interface's own answer).
+// Before the node-array manager exists there is no array to register a node array with, nor a node to release.
+// Node arrays and prefix tables are turned away with a line in the log, once for each kind.
 class CNullNodeArrays final : public INodeArrayAssets
 {
 public:
-	void AddNodeArray(uint32_t, bool, uint32_t) override {}
+	void AddNodeArray(uint32_t nodeArrayName, bool level, uint32_t) override
+	{
+		// Told apart, so that another array that comes first does not hide the loss of the level's.
+		NoNodeArrayManager(level ? kLevelNodeArrays : kOtherNodeArrays, nodeArrayName);
+	}
+	// Says nothing: it adds no array of its own, and an array added as the level's has its line above.
 	void SetLevelNodeArrayAsset(CAsset*) override {}
+	// These three say nothing either: no array was registered, so there is nothing to undo.
 	void ReleaseNodes(Script::CArray*) override {}
 	void RemoveNodeArray(uint32_t) override {}
 	void MarkOrphanObjectsDead() override {}
+	// Refused, as by the interface itself. The line tells a table that came before the manager from
+	// one that a running manager rejects, which the result alone does not.
+	bool AddNodePrefixTable(uint32_t entryName, std::span<const uint8_t>) override
+	{
+		NoNodeArrayManager(kNodePrefixTables, entryName);
+		return false;
+	}
 };
 
 } // namespace
